In the teacher grid of a course page, a teacher whose picture address is blank or fails to load gets a grey person icon. Several such teachers in a row look identical at a glance, while students without photos in the reviews already get coloured initials. Teachers without a usable picture should show their initials in the same coloured style. A title written as Dr, Mr, Mrs, Ms or Prof in front of the name should not supply a letter, so "Dr. Meena Rao" reads MR. A teacher with a blank name keeps the person icon, and review avatars stay as they are.

`FacultyPhoto` receives just the picture address. It hands `LearnPicture` a placeholder built by `learnPlaceholder`, which is a filled person icon of `scaled(30)` in the muted text colour. `LearnPicture` shows that placeholder when the address is blank or the picture fails to load. The result is the same for any teacher, because the name never reaches the photo: the grid passes `teacher.image` alone, although `teacher.name` is used for the label directly below it.

The review tile already has the better answer. It takes a ground and an ink from `avatarColors(name)`, builds a `PhoneAvatar` of `scaled(36)`, and sets its letters from `initials(name)`. The need is therefore not a new look but the existing look in a second place, at the size of the teacher photo.

I could build a second `PhoneAvatar` inside `FacultyPhoto` and copy the look function there. That would leave two copies of the ground, ink, weight and scale rules, which could drift apart. I prefer one helper in the anonymous namespace, `initialsAvatar`, which takes the name, the letters, the side and the letter size. The tile then calls it with `scaled(36)` and 13, the values it uses today, so its avatar keeps its letters, its colours and its font. The helper keeps the existing precaution as well: it copies the colours into the look function and asks for `learnScale()` inside it, because the avatar may call that function after the constructor has returned.

The letters are a separate argument because the two callers derive them differently. The tile passes `initials(name)` directly. For teachers the same function on the raw name would be poor: it takes the first letters of the first two words, so "Dr. Meena Rao" would become DM, and a grid full of doctors would show a D on each of them. `withoutTitles` first takes off the leading titles, and what is left, "Meena Rao", gives MR. The colours still come from the full name, which is enough to keep them stable for a given teacher.

The title pattern needs some care. It accepts Dr, Mr, Mrs, Ms and Prof, each followed by a full stop or by white space, and it can repeat, so "Prof. Dr. Meena Rao" also ends as "Meena Rao". Because a separator is required, "Drishti Shah" is untouched and gives DS. The pattern is case-sensitive on purpose: in "MS Iyer" the capitals are more likely the person's own initials than a title, and the avatar shows MI. The price is that a title typed in capitals, such as "DR. Meena Rao", still counts as a word, which seems the smaller mistake.

The lookahead at the end of the pattern demands that something other than white space follows the titles. A teacher entered as just "Dr." therefore keeps that text and gets a D rather than an empty string. Without this condition the remainder would be empty, and `initials` answers a blank name with "U", which would mean nothing on a teacher's photo.

That "U" is also why a blank teacher name needs its own branch. `facultyPlaceholder` tests `name.trimmed().isEmpty()` first and returns the same person icon as today, with the same size and colour. Only a name with some content leads to the avatar.

For a concrete comparison, take a teacher named "Dr. Meena Rao" with an empty `image`. The present code draws the grey person icon on the muted surface colour. The new code draws MR on the tint that the name selects, filling the circle of `scaled(56)`, since the avatar gets the same side as the picture. With a blank name and an empty `image`, both versions draw the icon. With a picture that loads, the placeholder is only a fallback, so the photo is shown as before.

The letter size is 20 in design units. The tile uses 13 on a side of 36, and the same proportion on 56 comes to about 20.2, so the initials look equally heavy in both places. The ring overlay needs no change: it is still raised above the picture, and the widget keeps its fixed size. One thing still has to be checked on a running page, namely that `LearnPicture` places a placeholder of exactly its own size without an offset; I expect so, since the sizes match.

A test should build a `LearnFacultyGrid` with blank images and look for the `PhoneAvatar` children. It should pin `letters()` as MR for "Dr. Meena Rao", DS for "Drishti Shah" and D for "Dr.", and it should expect no `PhoneAvatar` for a name of blanks. A `LearnReviewTile` for "Dr. Meena Rao" should still give DM, which fixes the rule that titles are skipped for teachers and not for reviewers. The existing checks on `initials` and `avatarColors` keep holding, because neither function changes.

@@ -4,7 +4,8 @@
  * first turn raw values into texts, star counts, initials and colours, coping with blank, missing
  * or out-of-range input. The constructors then build their whole layout from those results. Both
  * tinted cards share one painted ground and one icon square, and the star row serves the summary,
- * the rate card and the review tile alike.
+ * the rate card and the review tile alike. Coloured initials stand for a reviewer and for a teacher
+ * without a picture.
  */
 #include "app/screen/paid_courses/learn_widgets_reviews.h"
 
@@ -80,21 +81,59 @@
     };
 }
 
-// The round teacher photo: the picture or a person icon, a ring in the surface colour and a halo,
+// A round avatar with letters on the ground and in the ink that the name picks (review tiles and
+// teachers without a picture). The side is in pixels; the letter size is the design's, not scaled.
+PhoneAvatar *initialsAvatar(const QString &name, const QString &letters, int side, qreal letterSize)
+{
+    const auto [fill, ink] = LearnReviewTile::avatarColors(name);
+    // The colours are copied into the function because the avatar may call it after the caller has
+    // returned. For the same reason it asks for learnScale() itself instead of taking a scaled size.
+    auto *avatar = new PhoneAvatar(side, [fill, ink, letterSize](const QWidget *) {
+        PhoneAvatar::Look look;
+        look.ground = fill;
+        look.ink = ink;
+        look.font = homeFont(800, ink, letterSize * learnScale(), 1).font();
+        return look;
+    });
+    avatar->setLetters(letters);
+    return avatar;
+}
+
+// The name without the titles in front of it: "Dr. Meena Rao" gives "Meena Rao".
+QString withoutTitles(const QString &name)
+{
+    // Case matters, since "MS" in capitals is more likely a pair of initials than a title. The
+    // lookahead keeps a name that consists of a title alone.
+    static const QRegularExpression titles(
+        QStringLiteral("^\\s*(?:(?:Dr|Mr|Mrs|Ms|Prof)(?:\\.\\s*|\\s+))+(?=\\S)"));
+    QString rest = name;
+    rest.remove(titles);
+    return rest;
+}
+
+// What stands in for a missing teacher picture: the initials, or a person icon for a blank name.
+QWidget *facultyPlaceholder(const QString &name, int side)
+{
+    if (name.trimmed().isEmpty())
+        return learnPlaceholder(KitIcon(IconName::person, true), scaled(30), AppColor::textMutedColor());
+    return initialsAvatar(name, LearnReviewTile::initials(withoutTitles(name)), side, 20);
+}
+
+// The round teacher photo: the picture or its placeholder, a ring in the surface colour and a halo,
 // both drawn over the picture's edge.
 class FacultyPhoto : public QWidget
 {
 public:
     // The widget is the picture plus 4 on each side, the room the two rings need. The layout of
     // the parts is done by hand, which works because the size is fixed.
-    explicit FacultyPhoto(const QString &image)
+    FacultyPhoto(const QString &image, const QString &name)
     {
         const int photo = scaled(56);
         const int ring = 4;
         setFixedSize(photo + 2 * ring, photo + 2 * ring);
         setAttribute(Qt::WA_TransparentForMouseEvents);
         auto *picture = new LearnPicture(image,
-            learnPlaceholder(KitIcon(IconName::person, true), scaled(30), AppColor::textMutedColor()),
+            facultyPlaceholder(name, photo),
             HomeImageFit::cover, QSize(photo, photo), photo / 2.0, AppColor::surfaceMutedColor(),
             AppColor::surfaceColor());
         picture->setCircle(true);
@@ -245,7 +284,7 @@
         auto *column = new QVBoxLayout(card);
         column->setContentsMargins(scaled(8), scaled(12), scaled(8), scaled(10));
         column->setSpacing(scaled(8));
-        column->addWidget(new FacultyPhoto(teacher.image), 0, Qt::AlignHCenter);
+        column->addWidget(new FacultyPhoto(teacher.image, teacher.name), 0, Qt::AlignHCenter);
         auto *name = kitLabel(teacher.name, homeFont(700, AppColor::textPrimaryColor(), 12.5 * s, 1.25), 2);
         name->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         column->addWidget(name);
@@ -436,18 +475,7 @@
     column->setSpacing(scaled(8));
     auto *header = new QHBoxLayout;
     header->setSpacing(scaled(10));
-    const auto [fill, ink] = avatarColors(name);
-    // The colours are copied into the function because the avatar may call it after this
-    // constructor has returned. For the same reason it asks for learnScale() itself instead of
-    // using the local s.
-    auto *avatar = new PhoneAvatar(scaled(36), [fill, ink](const QWidget *) {
-        PhoneAvatar::Look look;
-        look.ground = fill;
-        look.ink = ink;
-        look.font = homeFont(800, ink, 13 * learnScale(), 1).font();
-        return look;
-    });
-    avatar->setLetters(initials(name));
+    auto *avatar = initialsAvatar(name, initials(name), scaled(36), 13);
     header->addWidget(avatar, 0, Qt::AlignVCenter);
     auto *who = new QVBoxLayout;
     who->setSpacing(scaled(2));
